Decoding errors for a page or line of a task log should lead the reader to the byte that is really bad. Today, when the text may start inside a character, a page's error can blame a skipped leading byte, and a line's error counts its position without the skipped bytes. A broken character at a page's edge also goes unreported when the file ends soon after it, and is silently dropped. Errors should name the bad byte and its position in the text as given, and such an edge character should raise the decoding error. Valid or merely cut-off text must read as before.

The need comes from how raise_decode calls the runtime. It passes check_utf8 the prefix of s up to and including the byte at `at`, and check_utf8 raises for the first invalid byte it meets. That is only the right byte if everything before `at` is valid. When may_start_inside is true, skip_leading_continuations steps over up to three continuation bytes, and utf8_page_text still passes the full raw to raise_decode. The runtime then stops at the first skipped byte.

Take raw as the bytes 0x80, 'a', 0xFF with cut 3 and may_start_inside true. One byte is skipped, the page is 'a' and 0xFF, and the valid prefix of the page is 1, so raise_decode gets position 2. At present check_utf8 sees all three bytes and complains about 0x80 at position 0, which is exactly the byte the function has chosen to tolerate. The message should name 0xff at position 2.

utf8_line_text goes wrong in a different way. It removes the skipped bytes from line before it scans, so the same three bytes produce an error that names 0xff correctly but puts it at position 1. Someone who looks up that position in the line they passed in finds 'a'. Both functions should count from the start of the text they are given.

The runtime already offers what this needs: check_utf8 takes an offset for checks made piece by piece, and positions in its message count from there. raise_decode can therefore pass just the byte at `at`, with `at` as the offset. A byte that starts no sequence is invalid on its own, and a lead byte of a longer sequence is incomplete on its own, so check_utf8 still raises in both cases. The present prefix also ends at that byte, so where no bytes are skipped, the runtime judges the same final byte and the message should stay as it is.

The second gap is at the page edge. When the last character runs past cut, utf8_page_text compares lead + len with raw.size() and returns the text without that character if the bytes run out. It never looks at the bytes that do exist after the lead byte. With raw as 'a', 0xE2, '(' and cut 2, lead is 1 and len is 3, so 4 is greater than 3 and the result is "a". Yet '(' cannot follow 0xE2, so the file does not end inside a character; it holds a broken one. If one more byte follows, as in 'a', 0xE2, '(', 'b', the size test passes, the second scan stops at position 1 and the error is raised. Whether the bad byte is reported should not depend on how much text happens to follow it.

What the page function needs is a three-way answer about one sequence: whole, cut short by the end of the text, or broken. The loop in utf8_valid_prefix already works that out, but it only exposes it as an offset and the truncated flag. I move that per-sequence check into a helper, read_sequence, which returns a small enum and the length the lead byte asks for. utf8_valid_prefix then calls it for each non-ASCII character and sets truncated only for the cut-short case, so its results stay the same. The loop over ASCII words is not involved.

A smaller remedy would be to clip the substring to raw.size() and call utf8_valid_prefix a second time, reading truncated again. That works, but it rescans the whole page to judge its last character, and it makes one flag carry two meanings in one function. Calling read_sequence on raw at lead reads at most four bytes, and each of the three outcomes gets its own visible branch.

The cases that must not move are the legitimate ones. A character that is completed by bytes after cut is still returned whole, because valid + length ends at the same place as lead + len does now. A file that really ends after 0xE2, or after 0xE2 0x82, still gives the text before the character. A cut beyond the end of raw behaves the same way, since the substr calls clamp to the size. For a line, a cut-off last character is still left out without an error.

Callers will notice two things. The position, and for pages the byte, in some DecodeError messages changes when leading bytes were skipped, and a page such as 'a', 0xE2, '(' with cut 2 now raises where it used to return "a". The signatures stay as they are, so the header needs no change. It still has to be checked whether any caller relies on the old line position, though that is unlikely.

Tests should pin the three-byte example for both functions, expecting 0xff at position 2 each time. They should pin the edge example with and without the trailing 'b', expecting an error naming 0xe2 at position 1 in both. Beside these, they should cover a three-byte character split by cut and completed after it, and the same character with its last byte missing from the file, so that the whole and cut-short outcomes stay distinct from the broken one.

@@ -32,15 +32,35 @@
     }
 }
 
+// What a lead byte and the bytes after it make: a whole character, the start of one that the
+// text ends inside, or no character at all.
+enum class Sequence { whole, cut_short, broken };
+
+// Reads the sequence at `at`, which lies inside `s`. `length` is set to the number of bytes its
+// first byte asks for, 0 for a byte that starts none.
+Sequence read_sequence(std::string_view s, size_t at, size_t& length) noexcept {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    length = static_cast<size_t>(sequence_length(lead));
+    if (length == 0) return Sequence::broken;
+    for (size_t k = 1; k < length; ++k) {
+        if (at + k >= s.size()) return Sequence::cut_short;
+        const auto c = static_cast<unsigned char>(s[at + k]);
+        const bool ok = k == 1 ? second_byte_ok(lead, c) : is_continuation(c);
+        if (!ok) return Sequence::broken;
+    }
+    return Sequence::whole;
+}
+
 size_t skip_leading_continuations(std::string_view s) noexcept {
     size_t k = 0;
     while (k < s.size() && k < 3 && is_continuation(static_cast<unsigned char>(s[k]))) ++k;
     return k;
 }
 
-// Raises the runtime's decoding error for the invalid bytes found from `at` on.
+// Raises the runtime's decoding error for the invalid byte at `at`. Only that byte is checked, so
+// skipped bytes before it are not blamed; the position in the message counts from the start of `s`.
 [[noreturn]] void raise_decode(std::string_view s, size_t at) {
-    runtime::text::check_utf8(s.substr(0, at + 1));
+    runtime::text::check_utf8(s.substr(at, 1), at);
     throw runtime::DecodeError("invalid utf-8");  // not reached: the byte at `at` is invalid
 }
 
@@ -65,17 +85,13 @@
             ++i;
             continue;
         }
-        const int len = sequence_length(c);
-        if (len == 0) return i;
-        for (int k = 1; k < len; ++k) {
-            if (i + k >= n) {
-                truncated = true;
-                return i;
-            }
-            const bool ok = k == 1 ? second_byte_ok(c, p[i + 1]) : is_continuation(p[i + k]);
-            if (!ok) return i;
+        size_t length = 0;
+        const Sequence sequence = read_sequence(s, i, length);
+        if (sequence != Sequence::whole) {
+            truncated = sequence == Sequence::cut_short;
+            return i;
         }
-        i += static_cast<size_t>(len);
+        i += length;
     }
     return n;
 }
@@ -84,26 +100,30 @@
     const size_t start = may_start_inside ? skip_leading_continuations(raw.substr(0, cut)) : 0;
     std::string_view page = raw.substr(start, cut - start);
     bool truncated = false;
-    size_t valid = utf8_valid_prefix(page, truncated);
+    const size_t valid = utf8_valid_prefix(page, truncated);
     if (valid == page.size()) return std::string(page);
     if (!truncated) raise_decode(raw, start + valid);
     // The last character runs past the page edge: finish it from the bytes after the page,
-    // or leave it out when the file ends inside it.
+    // or leave it out when the file ends inside it. Bytes that do not continue it are an error,
+    // however few of them the file still has.
     const size_t lead = start + valid;
-    const size_t len = static_cast<size_t>(sequence_length(static_cast<unsigned char>(raw[lead])));
-    if (lead + len > raw.size()) return std::string(raw.substr(start, valid));
-    std::string_view whole = raw.substr(start, lead + len - start);
-    valid = utf8_valid_prefix(whole, truncated);
-    if (valid != whole.size()) raise_decode(raw, start + valid);
-    return std::string(whole);
+    size_t length = 0;
+    switch (read_sequence(raw, lead, length)) {
+        case Sequence::whole: return std::string(raw.substr(start, valid + length));
+        case Sequence::cut_short: return std::string(raw.substr(start, valid));
+        case Sequence::broken: break;
+    }
+    raise_decode(raw, lead);
 }
 
 std::string_view utf8_line_text(std::string_view line, bool may_start_inside) {
-    if (may_start_inside) line.remove_prefix(skip_leading_continuations(line));
+    const std::string_view given = line;
+    const size_t skipped = may_start_inside ? skip_leading_continuations(line) : 0;
+    line.remove_prefix(skipped);
     bool truncated = false;
     const size_t valid = utf8_valid_prefix(line, truncated);
     if (valid == line.size()) return line;
-    if (!truncated) raise_decode(line, valid);
+    if (!truncated) raise_decode(given, skipped + valid);
     return line.substr(0, valid);
 }
 
